The overlay panel fails silently. If its window manager hints are not written on X11, if the request to activate it is not sent there, if no control can take the keyboard focus, or if its close button is pressed while nobody listens for that, nothing records it. The same holds when a reshown panel comes back without a known frame or in the wrong place. Each of these cases should leave a clear message in the application's log, saying what happened and what it means for the user. Platforms where the hints do nothing must not produce complaints about them. The panel's behaviour must stay as it is.

The panel depends on several things it does not control: the window manager, the content it is given and the owner that listens to its signals. When one of them does not cooperate, the present code carries on without a word. Carrying on is right, because a panel without its hints is still better than no panel. The silence is the weakness, since someone who sees the panel in the taskbar or cannot type into it has nothing to start from.

The clearest case is the showing of the panel. `m_hints->apply(windowHandle())` returns whether the hints were written, and `orderFrontRegardless()` drops that result just before `show()`. The hints keep the panel on every desktop and out of the taskbar, so a failure shows up later as odd window manager behaviour. `m_hints->requestActivation(windowHandle())` has the same problem in `activateForKeyboard()`: its result says whether the request went out, and nobody looks at it.

A false result is not always a failure, though. `LiveTranslationPanelHints` does nothing by design on Wayland or on the offscreen platform, and there `apply()` returns false every time. A warning on every false result would appear at each showing on a perfectly healthy system, and people would soon learn to ignore it. So I check `QGuiApplication::platformName()` for `xcb` and warn only there. That check goes into a small helper, because both calls need the same answer.

For the activation request I also want the message to carry the state of the panel. The hints class only gives me a bool, so I cannot name the true cause, and I should not pretend to. What the panel does know is whether it has a native window, whether it is hidden, whether it is minimized or whether it is shown. If the state is shown, the reader will probably look next at whether a window manager is running. If it is hidden, the order of the caller's calls is the better suspect.

The focus search in `activateForKeyboard()` is the second silent spot. The loop takes the first widget in the focus chain that accepts Tab focus, is enabled, is visible to the panel and belongs to it. If no widget passes, the function simply ends, and a keyboard or screen-reader user is left in a window without a focused control. One combined condition also hides which requirement failed. I split it, so that a widget which accepts Tab focus and belongs to the panel is counted as disabled or as hidden when it is passed over.

Splitting the condition must not change which control gets the focus. The same four requirements still have to hold, and the chain is still walked in the same order, so the first match is the same widget. A control that is both disabled and hidden counts as disabled, because that test comes first. Counting it once keeps the two numbers from adding up to more controls than there are.

Take a panel whose search field is disabled and whose only other Tab stop is a hidden button. Today the loop rejects both and the function returns with no trace. With the new lines the same call leaves the focus equally untouched, but the log says that no control can take the keyboard focus, with 1 disabled and 1 hidden. If the content has no Tab stop at all, both numbers are 0, which points at the content itself rather than at its state.

The close button is the third spot. `closeEvent()` ignores the event and emits `closeRequested()`, because the owner decides what closing means. If nothing is connected to the signal, the button is dead and the user can press it forever. `isSignalConnected()` answers exactly that question, and the handler can ask it before emitting. Hiding the panel as a fallback would be tempting, but it would take the decision away from the owner, so I only report it.

The last spot is `restoreHiddenFrame()`. It folds two different outcomes into one condition: the frame is not known yet, or the frame is known but in the wrong place. In the first case the function gives up on the correction, and in the second it calls `move()`. I separate them so that each has its own message. Both are informational rather than warnings, since a frame can arrive after the window is mapped, and a misplaced frame is corrected on the spot.

Suppose the panel was hidden with its frame at (100, 80) and the window manager maps it again with the frame at (100, 108). The present lines see the difference and move the frame to (100, 80), and nobody learns that this window manager needs the correction. The new lines make the same move, but first log both points. If the frame is still unknown at that moment, no move happens under either version, and the new message gives the window's current position and the position that was wanted.

For the output I use a Qt logging category instead of bare `qWarning()` calls. Qt is already the toolkit here, and a category lets a user filter the panel's messages without touching the rest of the application. It sits in an anonymous namespace, so its name cannot clash with one in another source file. Returning errors to the callers is the other option, but the delegate calls these functions as plain statements and has no better recovery to offer than the panel itself.

Tests should pin down the messages that do not depend on a window manager. With `QTest::ignoreMessage()`, a test can expect the focus warning for content whose only control is disabled, and the close warning for a panel without a listener. A further test should connect a `QSignalSpy` to `closeRequested()` and check that the signal still arrives and the panel remains visible. On the offscreen platform, showing and activating the panel should produce no warning about hints or the activation request. The frame messages need a window manager that displaces the window, so they probably belong with the platform tests.

@@ -4,11 +4,36 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "window_hints.hpp"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPanel, "liveTranslation.panel")
+
+// Whether the window manager hints can be expected to work: elsewhere than on X11 they do
+// nothing, which is no failure to report.
+bool hintsExpected()
+{
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// The state of the panel's window, for a message about a request that failed.
+const char *describeState(const QWidget &panel)
+{
+    if (!panel.windowHandle())
+        return "it has no native window";
+    if (!panel.isVisible())
+        return "it is hidden";
+    return panel.isMinimized() ? "it is minimized" : "it is shown";
+}
+
+} // namespace
 
 LiveTranslationOverlayPanel::LiveTranslationOverlayPanel(QWidget *parent)
     : QWidget(parent, kWindowFlags)
@@ -65,7 +90,12 @@
             setGeometry(QRect(*m_hiddenFrameOrigin + inside, size()));
             m_restoringHiddenFrame = true;
         }
-        m_hints->apply(windowHandle());
+        // The panel is of use without the hints too, so it is shown all the same.
+        if (!m_hints->apply(windowHandle()) && hintsExpected()) {
+            qCWarning(lcPanel) << "The window manager hints of the panel could not be written:"
+                                  " it may be missing from other desktops and appear in the"
+                                  " taskbar";
+        }
         show();
     }
     raise();
@@ -75,16 +105,29 @@
 {
     raise();
     activateWindow();
-    m_hints->requestActivation(windowHandle());
+    if (!m_hints->requestActivation(windowHandle()) && hintsExpected()) {
+        qCWarning(lcPanel) << "The request to activate the panel was not sent while"
+                           << describeState(*this)
+                           << "- keyboard input may stay in another window";
+    }
     // The first control in Tab order that can take the focus now.
+    int disabled = 0;
+    int hidden = 0;
     for (QWidget *next = nextInFocusChain(); next && next != this;
          next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(this)
-            && isAncestorOf(next)) {
+        if (!(next->focusPolicy() & Qt::TabFocus) || !isAncestorOf(next))
+            continue;
+        if (!next->isEnabled()) {
+            ++disabled;
+        } else if (!next->isVisibleTo(this)) {
+            ++hidden;
+        } else {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
     }
+    qCWarning(lcPanel) << "No control of the panel can take the keyboard focus:" << disabled
+                       << "disabled," << hidden << "hidden";
 }
 
 void LiveTranslationOverlayPanel::orderOut()
@@ -138,6 +181,11 @@
 void LiveTranslationOverlayPanel::closeEvent(QCloseEvent *event)
 {
     event->ignore();
+    if (!isSignalConnected(
+            QMetaMethod::fromSignal(&LiveTranslationOverlayPanel::closeRequested))) {
+        qCWarning(lcPanel) << "The panel was asked to close, but nothing listens for that:"
+                              " it stays open";
+    }
     emit closeRequested();
 }
 
@@ -177,8 +225,18 @@
 {
     if (!std::exchange(m_restoringHiddenFrame, false) || !m_hiddenFrameOrigin || !isVisible())
         return;
+    if (!isFramed()) {
+        qCInfo(lcPanel) << "The panel was mapped without a known frame: its window stays at"
+                        << geometry().topLeft() << "and its frame was wanted at"
+                        << *m_hiddenFrameOrigin;
+        return;
+    }
     // A window manager still withdrawing the window when it was shown again puts it back where
     // it takes the frame to be; once mapped, the frame goes where it was hidden.
-    if (isFramed() && frameGeometry().topLeft() != *m_hiddenFrameOrigin)
+    const QPoint placed = frameGeometry().topLeft();
+    if (placed != *m_hiddenFrameOrigin) {
+        qCInfo(lcPanel) << "The window manager put the panel's frame at" << placed
+                        << "- moving it back to" << *m_hiddenFrameOrigin;
         move(*m_hiddenFrameOrigin);
-}
+    }
+}
